The accounting character map rests on rules that only comments state. One pass over the text is meant to match applying the replacements one after another, and the removal mark must not be mistakable for a real character. A future map entry can break these rules and still build, and the import files would then quietly carry wrong text. Breaking either rule should stop the build with a clear message. Cleaning a whole text and asking about one character should also follow a single reading of the map. Today's results must stay exactly the same.

The cleaning works from kMap, a list of replacements, and from kTable, a lookup table filled from that list at compile time. The comment above kMap promises that a single pass gives the same text as applying the replacements one after another, because no replacement yields a character that another one changes. The comment above kRemoved promises that no character of the text can be taken for the removal mark. Both promises matter for the output, but the code checks neither of them.

The promise about the single pass is easy to break by accident. Suppose someone adds an entry that turns u';' into u',' ahead of the comma entry. The Table constructor stores u',' at the semicolon's position and compiles without complaint. The text "a;b" then comes out as "a,b", with a comma that the map is supposed to remove, whereas applying the entries one after another would give "ab". In a comma-separated layout that stray comma shifts the fields.

There is a second way to break it, which the comment does not mention. If a character has two entries, the constructor assigns to[r.from] twice and the last entry wins. Applied one after another, the first entry would already have replaced the character, so the second would find nothing. With a second entry turning 0x00E1 into u'A', the table would give 'A', while the sequential order gives 'a' from the existing entry. So the equivalence needs two conditions: each character has one entry, and no replacement is itself a character that the map changes.

I want both conditions checked with static_assert directly below the map, since kMap is constexpr and everything needed is known at compile time. One small helper, entriesFor, counts the entries for a character. The first check demands a count of exactly 1 for every from value, and the second demands 0 for every to value. For the semicolon example, entriesFor(u',') is 1, so the second check stops the build. For the duplicated 0x00E1 the count is 2, so the first one does.

An alternative is to fill the table by running each code point through all the entries in order, which would reproduce the sequential result by construction. I decide against it because it accepts a questionable map instead of rejecting it. An entry yielding a comma placed after the comma entry would still leave a comma in the text, and cleaning the result a second time would change it again. The tests already expect that applying accountingCharReplacement to its own result changes nothing, so refusing such a map is the better match.

The removal mark needs its own check. The constructor first stores each code point as itself, so if kRemoved were ever set to a value such as 0x0001, that control character would be read as removed and silently dropped. The requirement is that kRemoved lies outside the table, but the table's size is now a bare 256 repeated in the array, the loop and two range tests. I give that number the name kTableSize, use it in the places that remain, and assert that kRemoved is not below it. I add no check for a from value beyond the table, because indexing the array out of range during constant evaluation already fails the build.

The rule for reading the table is also written twice. accountingCharReplacement and the loop in RetiraCaracteresEspeciaisContabil each test the range, look up the character and compare the result with kRemoved. Some writers call the text function and another calls the character function, so the two must not drift apart. I let the loop call accountingCharReplacement and write the character only when the optional holds one. The buffer is still sized from the input and truncated at the end, which remains right because each character produces at most one.

One detail decides the shape of that sharing. A helper returning a plain char16_t, with kRemoved meaning removal, would be tempting, but a text containing U+FFFF would then lose that character. Today the range test keeps it, because 0xFFFF is not below 256. The optional keeps the two meanings apart, since accountingCharReplacement returns c before it compares anything with kRemoved. The extra cost per character should be negligible, as the call is in the same file and can probably be inlined.

Outputs stay as they are: "á,b" gives "ab" under the present loop and under the new one, and U+FFFF passes through both. The map rules need no runtime test, since a violation no longer compiles. A useful test would compare the text function with accountingCharReplacement for each of the first 256 code points, and include U+FFFF as a character that must survive. No caller has to change, because both signatures and their results remain the same.

@@ -4,9 +4,13 @@
 
 namespace {
 
+// Number of code points in the lookup table.
+constexpr char16_t kTableSize = 256;
+
 // Removal mark in the table: a value outside the table's range, so that no character of the
 // text (a control character among them) can be taken for it.
 constexpr char16_t kRemoved = 0xFFFF;
+static_assert(kRemoved >= kTableSize, "the removal mark is a character of the table");
 
 struct Replacement {
     char16_t from;
@@ -15,7 +19,7 @@
 
 // The replacements, in the order the accounting offices know them. No replacement yields a
 // character that another one changes, so a single pass gives the same text as applying them
-// one after another.
+// one after another, as long as no character stands twice; both are checked below the map.
 constexpr Replacement kMap[] = {
     {0x00AA, u' '}, {0x00BA, u' '}, {0x00B0, u' '}, {0x00A7, u' '}, // ª º ° §
     {0x00E1, u'a'}, {0x00E3, u'a'}, {0x00C1, u'A'}, {0x00C3, u'A'}, // á ã Á Ã
@@ -30,12 +34,44 @@
     {u',', kRemoved},
 };
 
+// How many entries of the map change the character.
+constexpr int entriesFor(char16_t c)
+{
+    int n = 0;
+    for (const Replacement &r : kMap)
+        n += r.from == c ? 1 : 0;
+    return n;
+}
+
+// Whether each character stands in the map once. Of two entries for one character the table
+// would keep the last, while applying them one after another would follow the first.
+constexpr bool charactersAreUnique()
+{
+    for (const Replacement &r : kMap) {
+        if (entriesFor(r.from) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(charactersAreUnique(), "a character stands in the map more than once");
+
+// Whether no replacement yields a character that the map changes.
+constexpr bool replacementsAreFinal()
+{
+    for (const Replacement &r : kMap) {
+        if (entriesFor(r.to) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(replacementsAreFinal(), "a replacement yields a character that the map changes");
+
 // Lookup table over the first 256 code points (every character of the map lies there).
 struct Table {
-    std::array<char16_t, 256> to{};
+    std::array<char16_t, kTableSize> to{};
     constexpr Table()
     {
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < kTableSize; ++i)
             to[i] = char16_t(i);
         for (const Replacement &r : kMap)
             to[r.from] = r.to;
@@ -48,7 +84,7 @@
 std::optional<QChar> accountingCharReplacement(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= 256)
+    if (u >= kTableSize)
         return c;
     const char16_t to = kTable.to[u];
     if (to == kRemoved)
@@ -62,14 +98,8 @@
     out.resize(texto.size());
     QChar *dst = out.data();
     for (QChar c : texto) {
-        const char16_t u = c.unicode();
-        if (u >= 256) {
-            *dst++ = c;
-            continue;
-        }
-        const char16_t to = kTable.to[u];
-        if (to != kRemoved)
-            *dst++ = QChar(to);
+        if (const std::optional<QChar> cleaned = accountingCharReplacement(c))
+            *dst++ = *cleaned;
     }
     out.truncate(dst - out.constData());
     return out;
